The skills that chr_skill_usable refuses to a borrowing unit are written in two different forms inside the function, with the list length repeated by hand. Make the barred skills readable and maintainable as data, with the same answer for every skill, so that a later change to them cannot silently miss an entry.

For a borrowing unit on the stage, chr_skill_usable refuses two groups of skills. Skills 83, 95 and 474 are a chain of comparisons that applies when limit_break is true. Nine others sit in the local array kBarred, which is searched with std::find. The two groups are the same kind of data, but only one of them looks like a list. The number 9 also stands in three places: the array bound and both end pointers of the search. If someone adds a tenth id and raises only the bound, the code still compiles, but the search stops before the new id and the skill stays usable.

I put both groups beside the other constants of the unnamed namespace, as kBorrowBarred and kLimitBreakBarred, with a comment that says when each one applies. A small template, in_list, takes the array by reference and gets its length from the type, so no count is written by hand. Merely replacing the 9s with std::end would fix the length but leave the other three ids buried in a condition. I also move the test of SP::OFF_LIMIT_BREAK_MODE into limit_break_mode, in the same style as stage_unit and borrowing, so the function reads as a sequence of rules. I leave the type numbers 5 and 10 alone, because these lines do not say what they stand for.

The results must not move, since the automatic skill choice and the enemy AI both ask this function. For a borrowing stage unit whose skill is not of type 5, skill 95 gives false in limit break mode both now and afterwards. Outside that mode it passes both lists, and the answer depends on whether its type is 10. Skill 507, the last id of the longer list, gives false in either mode before and after.

The sys_para check has to stay ahead of the read, so a missing world record still counts as the mode being off. A test should pin down the first and last id of each list, with the mode on and off, plus a unit that is not borrowing, for which neither list is consulted.

@@ -26,6 +26,20 @@
 // set in place unless that set is this one.
 constexpr uint32_t kBorrowSet = 7;
 constexpr uint16_t kUseCountMax = 9999;
+// The skills a borrowing unit on the stage may not use. The second list applies in limit break mode
+// alone, on top of the first.
+constexpr int32_t kBorrowBarred[] = {134, 442, 449, 451, 457, 462, 496, 505, 507};
+constexpr int32_t kLimitBreakBarred[] = {83, 95, 474};
+
+// The length comes from the array itself, so a list can grow without a count to keep in step.
+template <size_t N>
+bool in_list(const int32_t (&list)[N], int32_t skill) {
+    return std::find(list, list + N, skill) != list + N;
+}
+
+bool limit_break_mode() {
+    return sys_para && plat::rd_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE) != 0;
+}
 
 bool stage_unit(const uint8_t* unit) {
     return plat::rd_u32(unit, CHR::OFF_STAGE_UNIT) != 0;
@@ -75,10 +89,8 @@
     if (!unit || skill == 0 || skl_type(skill) == 5) return false;
     if (!stage_unit(unit)) return true;
     if (!borrowing(unit)) return !skl_is_hissatsu(skill);
-    bool limit_break = sys_para && plat::rd_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE) != 0;
-    if (limit_break && (skill == 83 || skill == 95 || skill == 474)) return false;
-    constexpr int32_t kBarred[9] = {134, 442, 449, 451, 457, 462, 496, 505, 507};
-    if (std::find(kBarred, kBarred + 9, skill) != kBarred + 9) return false;
+    if (limit_break_mode() && in_list(kLimitBreakBarred, skill)) return false;
+    if (in_list(kBorrowBarred, skill)) return false;
     return skl_type(skill) != 10;
 }
 
